The tests of the exceptions module leave two of its exported script methods alone: nothing calls `updateExceptionMessage`, and nothing calls `reportFatalException` by hand. The recording delegate silently discards a changed message, so a broken update path would go unnoticed. Cover both methods. A changed message should be seen at the delegate as an update, in order and without costing a reload. A delegate that leaves the optional handler out, or that is gone, should do no harm. A fatal report by hand should spend the same process-wide reload allowance as an uncaught error.

`ExceptionsModule` exports three methods to the script layer: `reportSoftException`, `reportFatalException` and `updateExceptionMessage`. `RecordingDelegate` overrides only `handleSoftJSExceptionWithMessage` and `handleFatalJSExceptionWithMessage`. The third delegate method, `updateJSExceptionWithMessage`, is optional and has an empty default body, so whatever the module passes to it disappears before a test can look at it.

The cause lies in the shape of the record as much as in the missing override. `Report` starts with `bool fatal`, which has room for two outcomes. If I recorded an update as `false`, it would look exactly like a soft report, and a module that mistakenly sent an update down the soft path would still satisfy the checks. The record therefore needs a third value before an update can be asserted properly.

I replace the boolean with an enum, `ReportKind`, whose values are `Soft`, `Fatal` and `Update`. The two existing handlers record `Soft` and `Fatal`, and a new override records `Update`. I considered a separate vector for updates, which would leave the boolean alone. It would lose the order between an update and the reports around it, though, and that order is part of what I want to pin down.

Every place that reads `fatal` has to follow. `EXPECT_TRUE(report.fatal)` becomes a comparison with `ReportKind::Fatal`, and `EXPECT_FALSE(reports[0].fatal)` becomes a comparison with `ReportKind::Soft`. These checks are no weaker than before. The soft ones gain a little, because they now also rule out an update. The messages, stacks and ids are asserted as they are today.

A scoped enum in `EXPECT_EQ` may be printed as raw bytes when a check fails, depending on the GoogleTest version. I add a small `PrintTo` for `ReportKind`, in the way the fixture header already does for `Value`, so a failure reads "soft", "fatal" or "update". It needs `<ostream>`, which I include directly instead of relying on the fixture header to bring it in.

The main update case runs a bundle that reports 'early text' softly with id 11, updates id 11 to 'full text', and then reports 'afterwards' softly with id 12. With the present delegate, this bundle leaves two records, both with `fatal` false, and no trace of 'full text'. With the new one it leaves three records of kinds `Soft`, `Update` and `Soft`, and the middle one carries 'full text', id 11 and one stack frame whose `methodName` is `resolve`.

The trailing soft report is there for a reason. A module's exported methods run one at a time on its serial queue, so the arrival of 'afterwards' proves that the update before it has been handled completely. Without it, a check that no reload was taken could run just after the delegate was told and before a wrong reload was claimed. With the trailing report, `reloadAttempts()` at 0 and `providerCalls_` at 1 say something real about the update, and the allowance of 5 means that a reload would have been possible.

The delegate interface calls the update handler optional, and that promise deserves a case of its own. `RecordingDelegate` now overrides the handler, so it can no longer stand for a delegate that omits it. `MinimalDelegate` implements only the two required handlers and counts their calls. Its bundle sends a soft report, an update and another soft report, and the expected result is two soft calls and no fatal one. If the update upset the module, the second soft report would be the one to go missing.

For that case I build the module in a short provider lambda inside the test. `providerWith` always hands over `delegate_`, and giving it a delegate parameter for a single caller would blur what it does for the other tests. The lambda leaves the reload allowance at the module's initial value of 0, which is enough here because nothing in the bundle is fatal. The delegate is declared before the bridge, so it outlives it.

The fatal case calls `reportFatalException` with 'given up', one frame and id 9, under an allowance of 2. The first load reports and takes the first reload, the second load takes the second, and the third finds nothing left and shows the error display. That gives three fatal reports, three provider calls and a reload count of 2. The test waits for the display line first, so all three reports have reached the delegate by the time it reads them.

A report by hand differs from an uncaught error in one respect: nothing is thrown, so the bundle carries on. The bundle sets `wentOn` to true after the call, and the test waits for that value in the last load. I ask only about the last load, because the two earlier ones may be torn down at any point after their report reaches the module's queue, and a check on them would be a race.

To show that the allowance really is shared, the same test then drops the first bridge and starts a second one whose bundle throws. The two reloads are already spent, so 'second' goes straight to the error display and the number of "Reloading script bundle" lines stays at 2. If reports by hand kept a count of their own, the second bridge would reload and that number would rise.

The test for the weakly held delegate already establishes that a fatal error is still displayed once the delegate has expired. I extend it with an update followed by a fatal report by hand, both made while no delegate exists. The display line for 'later' shows that the update did not stop the queue. The error in that bundle is thrown from a timer and the allowance is 0, so I expect the script context to be there still for `eval`.

I deliberately leave some things unasserted. I do not check what the module logs for an update, nor whether the error display is written again for one, because the module's interface promises neither. I also expect the module to pass the stack frames on as the script gave them, so I check only the number of frames and their `methodName`. The comment at the top of the tests names fatal and soft reports, so it should mention message updates too.

@@ -1,9 +1,10 @@
-// The exceptions module: fatal and soft reports, its weakly held delegate and
-// the process's reload allowance.
+// The exceptions module: fatal and soft reports, later changes of their
+// messages, its weakly held delegate and the process's reload allowance.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -12,21 +13,31 @@
 using namespace platform;
 
 namespace {
+
+// Which of the delegate's methods was called.
+enum class ReportKind { Soft, Fatal, Update };
+
+void PrintTo(ReportKind kind, std::ostream* out) {
+  *out << (kind == ReportKind::Soft ? "soft" : kind == ReportKind::Fatal ? "fatal" : "update");
+}
 
 class RecordingDelegate : public ExceptionsModuleDelegate {
  public:
   struct Report {
-    bool fatal;
+    ReportKind kind;
     std::string message;
     Array stack;
     int exceptionId;
   };
 
   void handleSoftJSExceptionWithMessage(const std::string& message, const Array& stack, int exceptionId) override {
-    add({false, message, stack, exceptionId});
+    add({ReportKind::Soft, message, stack, exceptionId});
   }
   void handleFatalJSExceptionWithMessage(const std::string& message, const Array& stack, int exceptionId) override {
-    add({true, message, stack, exceptionId});
+    add({ReportKind::Fatal, message, stack, exceptionId});
+  }
+  void updateJSExceptionWithMessage(const std::string& message, const Array& stack, int exceptionId) override {
+    add({ReportKind::Update, message, stack, exceptionId});
   }
 
   std::vector<Report> reports() {
@@ -42,6 +53,16 @@
   }
   std::mutex mutex_;
   std::vector<Report> reports_;
+};
+
+// Leaves the optional update handler out, as an app's delegate may.
+class MinimalDelegate : public ExceptionsModuleDelegate {
+ public:
+  void handleSoftJSExceptionWithMessage(const std::string&, const Array&, int) override { ++softReports; }
+  void handleFatalJSExceptionWithMessage(const std::string&, const Array&, int) override { ++fatalReports; }
+
+  std::atomic<int> softReports{0};
+  std::atomic<int> fatalReports{0};
 };
 
 }  // namespace
@@ -72,7 +93,7 @@
 
   EXPECT_EQ(delegate_->count(), 6u);
   for (const auto& report : delegate_->reports()) {
-    EXPECT_TRUE(report.fatal);
+    EXPECT_EQ(report.kind, ReportKind::Fatal);
     EXPECT_EQ(report.message, "Error: boom");
   }
   EXPECT_EQ(providerCalls_, 6);  // the first load and five reloads
@@ -94,6 +115,35 @@
   ASSERT_TRUE(waitFor([&] { return log_.contains("Script error display: Error: second"); }));
   EXPECT_EQ(log_.count("Reloading script bundle"), 2);
   EXPECT_EQ(providerCalls_, 4);  // three loads of the first bridge, one of the second
+}
+
+// A fatal report by hand is answered like an uncaught error, from the same
+// allowance, but the script that made it goes on.
+TEST_F(ExceptionsTest, FatalReportsByHandSpendTheSameAllowance) {
+  auto first = startBridge(R"(
+    var wentOn = false;
+    Bridge.modules.ExceptionsModule.reportFatalException('given up', [{ methodName: 'render' }], 9);
+    wentOn = true;
+  )", providerWith(2));
+  ASSERT_TRUE(waitFor([&] { return log_.contains("Script error display: given up"); }));
+
+  std::vector<RecordingDelegate::Report> reports = delegate_->reports();
+  EXPECT_EQ(reports.size(), 3u);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.kind, ReportKind::Fatal);
+    EXPECT_EQ(report.message, "given up");
+    EXPECT_EQ(report.exceptionId, 9);
+    ASSERT_EQ(report.stack.size(), 1u);
+    EXPECT_EQ(report.stack[0]["methodName"].text(), "render");
+  }
+  EXPECT_EQ(providerCalls_, 3);  // the first load and two reloads
+  EXPECT_EQ(ExceptionsModule::reloadAttempts(), 2);
+  EXPECT_TRUE(waitForScript(*first, "wentOn"));
+  first.reset();
+
+  auto second = startBridge("throw new Error('second');", providerWith(2));
+  ASSERT_TRUE(waitFor([&] { return log_.contains("Script error display: Error: second"); }));
+  EXPECT_EQ(log_.count("Reloading script bundle"), 2);
 }
 
 TEST_F(ExceptionsTest, UncaughtErrorsAnywhereInBundleCodeAreFatal) {
@@ -115,7 +165,7 @@
   EXPECT_EQ(reports[1].message, "Error: in listener");
   EXPECT_EQ(reports[2].message, "Error: in timer");
   for (const auto& report : reports) {
-    EXPECT_TRUE(report.fatal);
+    EXPECT_EQ(report.kind, ReportKind::Fatal);
     ASSERT_FALSE(report.stack.empty());
     EXPECT_EQ(report.stack[0]["methodName"].text(), "explode");
   }
@@ -151,14 +201,50 @@
   )", providerWith(5));
   ASSERT_TRUE(waitFor([&] { return delegate_->count() == 2; }));
   std::vector<RecordingDelegate::Report> reports = delegate_->reports();
-  EXPECT_FALSE(reports[0].fatal);
+  EXPECT_EQ(reports[0].kind, ReportKind::Soft);
   EXPECT_EQ(reports[0].message, "bad value 42");
   EXPECT_FALSE(reports[0].stack.empty());
-  EXPECT_FALSE(reports[1].fatal);
+  EXPECT_EQ(reports[1].kind, ReportKind::Soft);
   EXPECT_EQ(reports[1].message, "by hand");
   EXPECT_EQ(reports[1].exceptionId, 7);
   EXPECT_EQ(providerCalls_, 1);
   EXPECT_EQ(ExceptionsModule::reloadAttempts(), 0);
+}
+
+TEST_F(ExceptionsTest, MessageUpdatesReachTheDelegateInOrderAndTakeNoReload) {
+  auto bridge = startBridge(R"(
+    var exceptions = Bridge.modules.ExceptionsModule;
+    exceptions.reportSoftException('early text', [], 11);
+    exceptions.updateExceptionMessage('full text', [{ methodName: 'resolve' }], 11);
+    exceptions.reportSoftException('afterwards', [], 12);
+  )", providerWith(5));
+  // The module's queue is serial: with the last report there, the update
+  // has been dealt with entirely.
+  ASSERT_TRUE(waitFor([&] { return delegate_->count() == 3; }));
+  std::vector<RecordingDelegate::Report> reports = delegate_->reports();
+  EXPECT_EQ(reports[0].kind, ReportKind::Soft);
+  EXPECT_EQ(reports[0].message, "early text");
+  EXPECT_EQ(reports[1].kind, ReportKind::Update);
+  EXPECT_EQ(reports[1].message, "full text");
+  EXPECT_EQ(reports[1].exceptionId, 11);
+  ASSERT_EQ(reports[1].stack.size(), 1u);
+  EXPECT_EQ(reports[1].stack[0]["methodName"].text(), "resolve");
+  EXPECT_EQ(reports[2].kind, ReportKind::Soft);
+  EXPECT_EQ(reports[2].message, "afterwards");
+  EXPECT_EQ(providerCalls_, 1);
+  EXPECT_EQ(ExceptionsModule::reloadAttempts(), 0);
+}
+
+TEST_F(ExceptionsTest, DelegateMayLeaveTheUpdateHandlerOut) {
+  auto minimal = std::make_shared<MinimalDelegate>();
+  auto bridge = startBridge(R"(
+    var exceptions = Bridge.modules.ExceptionsModule;
+    exceptions.reportSoftException('before', [], 1);
+    exceptions.updateExceptionMessage('changed', [], 1);
+    exceptions.reportSoftException('after', [], 2);
+  )", [&] { return std::vector<std::shared_ptr<BridgeModule>>{std::make_shared<ExceptionsModule>(minimal)}; });
+  EXPECT_TRUE(waitFor([&] { return minimal->softReports == 2; }));
+  EXPECT_EQ(minimal->fatalReports, 0);
 }
 
 TEST_F(ExceptionsTest, DelegateIsHeldWeakly) {
@@ -168,6 +254,13 @@
   EXPECT_TRUE(watched.expired());
   ASSERT_TRUE(waitFor([&] { return log_.contains("Script error display: Error: unheard"); }));
   EXPECT_TRUE(log_.contains("Fatal script exception: Error: unheard"));
+
+  // An update with nobody to hear it does not keep later reports back.
+  eval(*bridge, R"(
+    Bridge.modules.ExceptionsModule.updateExceptionMessage('still unheard', [], 1);
+    Bridge.modules.ExceptionsModule.reportFatalException('later', [], 2);
+  )");
+  EXPECT_TRUE(waitFor([&] { return log_.contains("Script error display: later"); }));
 }
 
 TEST_F(ExceptionsTest, WithoutAProviderTheRuntimesOwnModuleNeverReloads) {
